The graph window can show its chart in 2D or 3D and print it, but a user who wants the chart in a letter or a spreadsheet has to take a screenshot and crop it. Please let the user copy the chart to the clipboard as a picture and save it as a PNG file, by mouse from the chart itself and with the usual copy and save keys. The picture should be the chart as it stands on the screen, in its colours, without the buttons. If the file cannot be written, the user should be told.

The constructor connects four buttons: ThreeDee to `show3D`, Sav2D to `show2D`, Ptr to `print` and ExitBut to `close`. Of these, only Ptr takes the chart out of the program, and it does so on paper. Nothing connected there puts the chart on the clipboard or into a file, so a screenshot is the only way to get it into another document. Such a screenshot includes the button strip and is limited to what the screen happens to show.

The painting I need already exists. `ui::RenderBarChart` returns a `QImage` of a given `ChartContent` at a given size, and `BarChartWidget::shownContent()` returns the chart as the screen shows it. I prefer this pair to `QWidget::grab()`, because the picture then comes from the same chart painter and does not depend on the state of the widget's window. I also prefer `shownContent()` to `settings().content()`. The settings can be written without a draw request, and the print style among them can be monochrome, whereas the screen always shows colours.

The next question is where the user finds this. A fifth and a sixth button would change the layout table and crowd the strip, which other code may rely on. Two `QAction` objects on the chart widget with `Qt::ActionsContextMenu` give a right-click menu and leave the controls alone. The same actions carry `QKeySequence::Copy` and `QKeySequence::Save`, which matters because the chart never takes the focus, so a keyboard user could not open its menu. The default shortcut context is the window, so the keys work while one of the buttons has the focus.

The header cannot change with this, so the work goes into free functions in the anonymous namespace, which take the chart and, for saving, the window as a parent for dialogs. One function makes the picture and the other two deliver it, so the clipboard and the file get the same rendering. The constructor only needs two small lambdas that pass `*chart_`.

For the size I multiply `chart.size()` by `devicePixelRatioF()`. With a chart of 634 x 424 and a ratio of 1, the picture is 634 x 424 pixels. At a ratio of 1.5 it is 951 x 636, as sharp as what the user sees on that screen. The painter scales fonts and lines with the rectangle by at most a factor of 2, so these sizes keep the proportions of the chart. Today Ctrl+C in either situation does nothing, because the constructor sets up no action for it.

There is one state with nothing to copy: a chart that no draw request has drawn yet, which is probably what a window built without a real caller has. `drawCount()` is 0 then, and rendering would replace the user's clipboard with an empty frame. In that case the picture function returns a null `QImage`, and both actions stop without touching the clipboard or opening a dialog. A different case is a second opener that brings the open window to the front with new figures. The chart is not redrawn at that point, so the picture still matches the bars on the screen.

When saving, I render before the file dialog opens, so the file holds the chart the user asked for. An empty path means the dialog was cancelled, and nothing follows. I pass "PNG" to `QImage::save` explicitly; otherwise Qt would guess the format from the suffix and fail for a name typed without one. I do not append a suffix myself, because the changed name would escape the dialog's overwrite question. If `save` returns false, `ui::MessageBox::show` reports it, since every message box of the program goes through that function.

A test should open the window with a balance chart, trigger the copy action and check that the clipboard image has the size of the chart times its pixel ratio. It should then switch to 3D, copy again and expect a different image. It should also check that copying from a chart that was never drawn leaves earlier clipboard contents in place. The save path runs a real file dialog, so it needs a dialog driver or a check by hand.

@@ -1,12 +1,19 @@
 #include "app/windows/GraphWindow.h"
 
+#include "ui/BarChart.h"
 #include "ui/BarChartWidget.h"
 #include "ui/Form.h"
 #include "ui/MessageBox.h"
 #include "ui/TextPrinter.h"
 #include "ui/WaitCursor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +51,36 @@
 // Share of the screen's height the window has while it is printed.
 constexpr double PrintHeightShare = 0.94;
 
+constexpr const char* SaveTitle = "Save Chart";
+constexpr const char* SaveFailed = "The chart could not be saved.";
+
+// The chart as the screen shows it, pixel for pixel; null before the first draw.
+QImage pictureOf(const ui::BarChartWidget& chart) {
+    if (chart.settings().drawCount() == 0)
+        return {};
+    return ui::RenderBarChart(chart.shownContent(), chart.size() * chart.devicePixelRatioF());
+}
+
+void copyPicture(const ui::BarChartWidget& chart) {
+    const QImage picture = pictureOf(chart);
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture);
+}
+
+void savePicture(QWidget* window, const ui::BarChartWidget& chart) {
+    const QImage picture = pictureOf(chart);
+    if (picture.isNull())
+        return;
+    const QString path =
+        QFileDialog::getSaveFileName(window, SaveTitle, "Graph.png", "PNG picture (*.png)");
+    if (path.isEmpty())
+        return;
+    // Always a PNG, also under a name without the suffix.
+    if (!picture.save(path, "PNG"))
+        ui::MessageBox::show(window, SaveFailed, SaveTitle, ui::Buttons::Ok,
+                             ui::Icon::Information);
+}
+
 bool opensAWindow(ChartCaller caller) {
     return caller == ChartCaller::Comparisons || caller == ChartCaller::PersonalLoans ||
            caller == ChartCaller::MortgageTables;
@@ -65,6 +102,16 @@
     connect(sav2D_, &QPushButton::clicked, this, &GraphWindow::show2D);
     connect(form_->get<QPushButton>("Ptr"), &QPushButton::clicked, this, &GraphWindow::print);
     connect(form_->get<QPushButton>("ExitBut"), &QPushButton::clicked, this, &QWidget::close);
+
+    // The chart's own menu; its keys work anywhere in the window.
+    auto* copy = new QAction("&Copy Chart", chart_);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyPicture(*chart_); });
+    auto* save = new QAction("&Save Chart...", chart_);
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] { savePicture(this, *chart_); });
+    chart_->addActions({copy, save});
+    chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Loading: the opener's chart, flat.
     adopt(std::move(request));
